The pacing clock tests exercise only sequences. A script played from the window does not run a sequence: it claims the one sequence slot, times itself, reads why it was aborted and waits while a box holds the clock. No test checks any of that, so a regression there would go unnoticed. Please cover it: who is refused while a claim or a sequence has the slot, how a claim ends and how that end is announced, that the tick stays off during a claim, which abort reason the owner reads, and how nested holds are reported. Existing cases and checks must stay as they are.

The clock has one slot, and two kinds of work can take it. A paced sequence takes it through `start()` and is moved on by the tick. A script player takes it through `claim()`, does its own timing, and gives the slot back with `endClaim()` or loses it through `abort()`. The present tests know only the first kind: the event loop in `transitions()` has branches for ticks, holds, aborts and a second `start()`, and none for a claim.

The gap matters because the two kinds of work exclude each other. If `start()` went through during a claim, a command's frames would mix with those of the script. If a claim went through during a sequence, the script would send between two paced frames. Both refusals belong to the documented contract of the clock, and so do the end action, the abort reason and the held state that a player depends on.

For the exclusion rules I extend the existing event table instead of building a second one. Each row of the table already begins with a running sequence, applies events in turn and compares a log, which is the form that "refused now, accepted later" needs. Two more events are enough, `claim` and `end-claim`. A separate table would need its own splitting helper and its own loop for the same kind of log.

The log words stay the same where the meaning is the same. A successful claim writes "claimed", and a rejected one writes "refused", as a rejected `start()` does. The header says that a claim's `onEnd` runs as a sequence's would, so the sequence and the claim can share one end action. I give the lambda now written inside `sequence` a name, `logEnd`, and pass it to both. An owner's `endClaim()` then appears as "completed", and an abort appears as "aborted".

The row with the events "abort claim start end-claim start" shows the difference. In the present loop, `claim` and `end-claim` match no branch and are silently skipped, so both `start` events go through and the log reads "a aborted x x". With the new branches the claim takes the slot, the first `start` is refused, the owner ends the claim and the second `start` runs. The log must then be "a aborted claimed refused completed x".

The opposite direction needs a row too. With "claim tick tick" the sequence has already sent "a" and is waiting when the claim arrives. The expected log is "a refused b c completed", which shows two things: the claim is turned down, and the running sequence goes on undisturbed. The end action of the refused claim must stay silent, because otherwise an extra "completed" or "aborted" would appear in the log.

The checks after the loop put a limit on the new rows. `ended` is true as soon as the log contains "completed" or "aborted", and in that case the clock must be idle with `Timer1` off. A row that left a claim open after the first sequence had ended would contradict this, so every new row finishes with the slot free. That costs no coverage, since the state during an open claim gets its own test.

The announcements deserve a stricter check than the first and last value. A refused attempt that wrongly emitted `sequenceRunningChanged(true)` in the middle of a row would leave both of those values correct. I therefore also require the announced values to alternate, starting with true. The row traced above should give true and false three times over, once each for the first sequence, the claim and the last sequence. The existing comparisons stay in place, and the new check applies to the old rows as well.

I do not send hand-driven ticks into a claim. `Timer1` is meant to be off for the whole claim, so calling `Timer1_Timer()` there would test a situation that the clock is supposed to prevent. It is better to check the prevention itself: after `claim()`, `sequenceRunning()` is true and `Timer1` is inactive, no timeout arrives within three intervals, and `TickCount` is still 0. Three intervals are 600 ms, which is an acceptable price for one test. A busy machine cannot make this check fail, because it expects the absence of a tick.

The order at the end of a claim needs a finer log than the table has. The documentation of the end action says that the end is announced after it, so the action must run before `sequenceRunningChanged(false)`. A small test connects the signal to a log and expects "taken completed free" when the owner ends the claim, and "taken aborted free" after an abort. It then calls `abort()` a second time and expects the log to be unchanged, because the end action runs only once.

The abort reason is kept for the claim's owner, and the owner learns of the end inside its end action. Reading `abortReason()` only after `abort()` has returned would miss the failure that matters, namely a reason stored too late for the action to see. The test therefore reads it inside the action. With "Disconnect was pressed" the action must see exactly that text, and after a later claim aborted with "The device is gone" it must see the new one. An `abort()` without an argument then has to give an empty reason, since the last abort said nothing.

Holds are the last thing a player depends on. Because `held()` is `m_holds > 0`, two nested boxes are one continuous held period for the player. Two calls to `hold()` must give one `heldChanged(true)`, the first `release()` must give no signal and leave `held()` true, and the second must give `heldChanged(false)`. If the first release already announced false, a script would resume while a box was still open. I keep this on an idle clock, so that nothing but the counting can affect the result.

The implementation of these functions still has to be checked against the new cases by running them. My expectations come from the documented contract: the refusals, the timer staying off, the end action preceding the announcement and the reason of the last abort. The single `heldChanged` for nested holds is the one point that I infer from the name of the signal and from `held()`, and it is probably how the clock already behaves.

What remains is to keep the comments true. The opening comment speaks of the tick and the paced sequences only, so it should mention the claim and the hold as well. The comment above the table should explain that a claim's end is logged with the same words as a sequence's, because a log with two ends in it would otherwise be puzzling. The change touches only tests, so the clock and the code that uses it keep their behaviour.

@@ -1,4 +1,5 @@
-// The 200 ms pacing tick and the paced sequences it steps. The transitions are driven by
+// The 200 ms pacing tick, the paced sequences it steps, and the claim and the hold that a
+// script player, which times itself, relies on. The transitions are driven by
 // calling the tick handler by hand, so they need no clock; the few timed checks have
 // generous bounds, since the machine that runs them may be slow and busy.
 
@@ -24,9 +25,13 @@
     Q_OBJECT
 private slots:
     void disabledTimerDoesNotCount();
+    void claimKeepsTheTimerOff();
     void saturatesAt32767();
     void transitions_data();
     void transitions();
+    void claimEndIsAnnouncedAfterItsAction();
+    void abortReasonReachesTheOwner();
+    void nestedHoldsAreReportedAsOne();
     void timerStepsASequence();
 };
 
@@ -41,6 +46,21 @@
     QCOMPARE(clock.TickCount, qint16{0});
 }
 
+// A claim takes the sequence slot for work that times itself, so no tick may come.
+void TestPacingClock::claimKeepsTheTimerOff()
+{
+    seriallink::PacingClock clock;
+    QSignalSpy ticks(&clock.Timer1, &QTimer::timeout);
+    QVERIFY(clock.claim([](bool) {}));
+    QVERIFY(clock.sequenceRunning());
+    QVERIFY(!clock.Timer1.isActive());
+    QVERIFY(!ticks.wait(3 * seriallink::PacingClock::kIntervalMs));
+    QCOMPARE(clock.TickCount, qint16{0});
+    QVERIFY(clock.sequenceRunning());
+    clock.endClaim();
+    QVERIFY(!clock.sequenceRunning());
+}
+
 void TestPacingClock::saturatesAt32767()
 {
     seriallink::PacingClock clock;
@@ -56,7 +76,8 @@
 
 // The sequence under test sends "a", waits, sends "b", waits, sends "c": the shape of the
 // message upload. Each event is applied in turn and the log tells what ran, and how the
-// sequence ended.
+// sequence ended. A claim's end is logged in the same words: "completed" when its owner
+// ended it, "aborted" otherwise.
 void TestPacingClock::transitions_data()
 {
     QTest::addColumn<QStringList>("events");
@@ -78,6 +99,16 @@
     QTest::newRow("abort while held") << events("hold tick abort release tick") << "a aborted";
     QTest::newRow("a second sequence is refused while one runs")
         << events("start tick tick start") << "a refused b c completed x";
+    QTest::newRow("a claim is refused while a sequence runs, which goes on")
+        << events("claim tick tick") << "a refused b c completed";
+    QTest::newRow("a claim goes through after the last step")
+        << events("tick tick claim end-claim") << "a b c completed claimed completed";
+    QTest::newRow("a claim refuses a sequence until its owner ends it")
+        << events("abort claim start end-claim start") << "a aborted claimed refused completed x";
+    QTest::newRow("a claim refuses a second claim")
+        << events("abort claim claim end-claim") << "a aborted claimed refused completed";
+    QTest::newRow("abort ends a claim and frees the slot")
+        << events("abort claim abort start") << "a aborted claimed aborted x";
 }
 
 void TestPacingClock::transitions()
@@ -95,10 +126,11 @@
                 clock.abort();
         };
     };
+    const auto logEnd = [&](bool completed) { ran << (completed ? "completed" : "aborted"); };
     const auto sequence = [&] {
         seriallink::PacedSequence s;
         s.startTicking().run(send("a")).waitForTick().run(send("b")).waitForTick().run(send("c"));
-        s.onEnd([&](bool completed) { ran << (completed ? "completed" : "aborted"); });
+        s.onEnd(logEnd);
         return s;
     };
 
@@ -115,6 +147,10 @@
             clock.abort();
         else if (event == "abort-in-next-step")
             abortInStep = true;
+        else if (event == "claim")
+            ran << (clock.claim(logEnd) ? "claimed" : "refused");
+        else if (event == "end-claim")
+            clock.endClaim();
         else if (event == "start" && !clock.start(seriallink::PacedSequence().run(send("x"))))
             ran << "refused";
     }
@@ -125,7 +161,67 @@
     QCOMPARE(clock.Timer1.isActive(), !ended);
     QCOMPARE(running.first().at(0).toBool(), true);
     QCOMPARE(running.last().at(0).toBool(), !ended);
+    // Every start is announced, then its end; a refused attempt announces nothing.
+    for (int k = 0; k < running.size(); ++k)
+        QCOMPARE(running.at(k).at(0).toBool(), k % 2 == 0);
     clock.abort();
+}
+
+void TestPacingClock::claimEndIsAnnouncedAfterItsAction()
+{
+    QStringList log;
+    seriallink::PacingClock clock;
+    connect(&clock, &seriallink::PacingClock::sequenceRunningChanged, &clock,
+            [&](bool running) { log << (running ? "taken" : "free"); });
+    const auto logEnd = [&](bool completed) { log << (completed ? "completed" : "aborted"); };
+
+    QVERIFY(clock.claim(logEnd));
+    clock.endClaim();
+    QCOMPARE(log.join(' '), QString("taken completed free"));
+
+    log.clear();
+    QVERIFY(clock.claim(logEnd));
+    clock.abort();
+    clock.abort(); // nothing left to end
+    QCOMPARE(log.join(' '), QString("taken aborted free"));
+}
+
+// The owner learns of the abort in its end action, so the reason has to be there by then.
+void TestPacingClock::abortReasonReachesTheOwner()
+{
+    seriallink::PacingClock clock;
+    QString seen;
+    const auto readReason = [&](bool) { seen = clock.abortReason(); };
+    QVERIFY(clock.claim(readReason));
+    clock.abort("Disconnect was pressed");
+    QCOMPARE(seen, QString("Disconnect was pressed"));
+    QVERIFY(clock.claim(readReason));
+    clock.abort("The device is gone");
+    QCOMPARE(seen, QString("The device is gone"));
+    // An abort that gives no reason does not leave the one before it standing.
+    QVERIFY(clock.claim(readReason));
+    clock.abort();
+    QVERIFY(seen.isEmpty());
+}
+
+// Two boxes open at once are one wait for a script player: it goes on after the last closes.
+void TestPacingClock::nestedHoldsAreReportedAsOne()
+{
+    seriallink::PacingClock clock;
+    QSignalSpy changes(&clock, &seriallink::PacingClock::heldChanged);
+    QVERIFY(!clock.held());
+    clock.hold();
+    clock.hold();
+    QVERIFY(clock.held());
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.last().at(0).toBool(), true);
+    clock.release();
+    QVERIFY(clock.held());
+    QCOMPARE(changes.size(), 1);
+    clock.release();
+    QVERIFY(!clock.held());
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.last().at(0).toBool(), false);
 }
 
 // The real timer moves a sequence on: three frames one tick apart (the first tick comes about
